The save-format fuzz target builds tables only from number and text keys, and from number, text, boolean and nested table values. The save format also promises to leave out function values, entries keyed by a table or a function, and entries that hold a table they are inside. The target never produces any of these, so a slip there, such as unreadable text or a lost neighbouring entry, goes unnoticed. Have the fuzzed tables include such entries, and have the comparison expect exactly those entries to be missing after reading back.

The target turns input bytes into a table, writes it with `write_table_head` and `write_table_body`, runs the text through the reader and compares the result using `same`. At present `key` yields only a number or a text, and the switch in `build` yields a number, a text, a boolean or a nested table. The only thing in such a table that cannot be written is a NaN value, and that is also the only omission `same` knows about.

The contract of `write_table_body` is wider. Its declaration says that function values and table and function keys are left out, and that an entry holding a table it is inside is left out with a comment line. These are the branches where a writer can go wrong in a way that matters: a half-written entry, a comment that swallows the next line, or a loop that is followed instead of cut. No input to the present target can reach any of them.

So two halves have to move together. The builder must be able to produce these entries, and the comparison must expect them to be missing. If only the builder changed, the first function value would make `written.size()` larger than `read.size()`, and the target would abort on correct output. A looped table would be worse, because `same` recurses into table values and relies on the read side to stop it.

For keys I take one byte modulo 8. An odd remainder still means a number, as the parity test does now, remainder 4 gives an empty table as key and 6 gives a function, while 0 and 2 stay texts. Keeping 0 as a text is deliberate: `Input::byte` returns 0 once the input is used up, so a truncated input keeps ending in plain entries and does not fill up with keys that get dropped.

For values I widen the switch from modulo 5 to modulo 7. Remainders 0 to 2 keep their cases, 3 and 4 still fall into the nested table branch, 5 stores a function and 6 stores one of the tables currently being built. To choose that table, `build` needs to know its ancestors, so it keeps a list of open tables with the outermost first. The current table is in that list too, which means a table can hold itself directly as well as a parent or the root.

The cost is that some existing inputs decode differently. A value byte of 5 means a number today and a function afterwards, and a key byte of 4 changes from a text to a table. I could hide the new kinds behind rare byte values to preserve old inputs, but then the fuzzer would seldom hit them. Any stored corpus stays valid as input, since arbitrary bytes are accepted, so I prefer the even spread.

On the comparison side I put the omission rule into one predicate, `left_out`, which takes the key, the value and the tables the entry is inside. It returns true for a table or function key, a function value, a NaN number, or a table found among the enclosing ones. `same` takes the list of enclosing tables by value and appends `saved` to it, so each recursion has its own path and the early returns need no cleanup. The path matters: a plain set of visited tables would wrongly expect a table to be missing merely because it had appeared somewhere else.

A small example is a table whose only key is "a", with value byte 6 followed by a 0 byte. Today 6 % 5 is 1, so the entry becomes a text of length 0, and the check is that "a" reads back as "". With the new decoding 6 % 7 is 6, the open list holds just the root, and 0 % 1 selects it, so the root holds itself under "a". `left_out` finds the root in `inside`, `written` stays empty, and the table read back must have size 0.

The dot rule is the subtle case. Suppose "a.b" holds 1 and "a_b" holds a function. Sorted order puts "a.b" first, it is renamed to "a_b" with value 1, and the function entry is then skipped before it can replace anything. The expected result is a single key "a_b" with value 1. That is how a NaN value in the second position is already treated, because the skip comes before the renaming, and I keep it in that place.

Loops also need care at the end of a run. The tables are reference counted, and although the layer has a cycle collector, I do not want the target to depend on when it runs, since a leak checker could probably complain about memory it has not reached yet. Clearing only the root is not enough, because an inner table that holds itself would survive it. I therefore record each table that an inner entry points back to and clear all of them before returning. Every loop passes through such a table, so this breaks them all.

What the target should pin down is strict in both directions. Entries that can be written must still read back equal, and the size comparison in `same` means that an entry which should have been left out but appears in the text is reported too. I do not check the wording of the comment line for a loop, since the declaration gives no exact text for it. The two abort messages keep their form, because unreadable text and a different table are still the two ways to fail.

@@ -1,5 +1,6 @@
 // Fuzz target: a table built from arbitrary bytes, written in the save format and read back with
-// the module-text reader, gives an equal table.
+// the module-text reader, gives an equal table, less the entries the format leaves out.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,36 +22,68 @@
 
 using fuzz::Input;
 
+Value function_value() {
+    return Value(make_function("f", [](Runtime&, const Values&) { return Values(); }));
+}
+
+// A number or a text, at times a table or a function (which the format cannot write as a key).
 Value key(Input& in) {
-    if (in.byte() & 1) {
+    const int kind = in.byte() % 8;
+    if (kind & 1) {
         const double d = in.number();
         return std::isnan(d) ? Value(1) : Value(d);
     }
+    if (kind == 4) return Value(Table::make());
+    if (kind == 6) return function_value();
     return Value(in.text());
 }
 
-TableRef build(Input& in, int depth) {
+struct Building {
+    std::vector<TableRef> open;    // the tables being built, the outermost first
+    std::vector<TableRef> looped;  // those held again by an entry inside them
+};
+
+TableRef build(Input& in, Building& b, int depth) {
     TableRef t = Table::make();
+    b.open.push_back(t);
     for (int i = in.byte() % 6; i > 0; --i) {
         const Value k = key(in);
-        switch (in.byte() % 5) {
+        switch (in.byte() % 7) {
             case 0: t->set(k, Value(in.number())); break;
             case 1: t->set(k, Value(in.text())); break;
             case 2: t->set(k, Value((in.byte() & 1) != 0)); break;
+            case 5: t->set(k, function_value()); break;
+            case 6: {
+                const TableRef outer = b.open[in.byte() % b.open.size()];
+                t->set(k, Value(outer));
+                b.looped.push_back(outer);
+                break;
+            }
             default:
-                if (depth < 4) t->set(k, Value(build(in, depth + 1)));
+                if (depth < 4) t->set(k, Value(build(in, b, depth + 1)));
         }
     }
+    b.open.pop_back();
     return t;
 }
 
+// Whether the format leaves the entry out: a table or function key, a function or NaN value, or a
+// table the entry is inside (`inside`: the tables around it, its own included).
+bool left_out(const Value& k, const Value& v, const std::vector<const Table*>& inside) {
+    if (k.is_table() || k.is_function() || v.is_function()) return true;
+    if (v.is_number()) return std::isnan(v.number());
+    return v.is_table() && std::find(inside.begin(), inside.end(), v.table()) != inside.end();
+}
+
 // Equal as saved: text keys are written with "." made "_", and of several keys that become one
-// name the last in sorted key order is the one read back; NaN values are left out.
-bool same(const Table& saved, const Table& read) {
+// name the last in sorted key order is the one read back; entries left out are not read back.
+// `inside`: the tables around `saved`.
+bool same(const Table& saved, const Table& read, std::vector<const Table*> inside = {}) {
+    inside.push_back(&saved);
     std::vector<std::pair<Value, Value>> written;  // (key as read back, value), the last one winning
     for (const Value& k : saved.sorted_keys()) {
         const Value v = saved.get(k);
-        if (v.is_number() && std::isnan(v.number())) continue;
+        if (left_out(k, v, inside)) continue;
         Value rk = k;
         if (k.is_text()) {
             std::string name = k.str();
@@ -69,7 +102,7 @@
     if (written.size() != read.size()) return false;
     for (const auto& [k, v] : written) {
         const Value r = read.get(k);
-        if (v.is_table() ? !(r.is_table() && same(*v.table(), *r.table())) : !(r == v)) return false;
+        if (v.is_table() ? !(r.is_table() && same(*v.table(), *r.table(), inside)) : !(r == v)) return false;
     }
     return true;
 }
@@ -78,7 +111,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in{data, size};
-    TableRef t = build(in, 0);
+    Building building;
+    TableRef t = build(in, building, 0);
     std::string text;
     write_table_head(text, "saved");
     write_table_body(text, "saved", *t, 0);
@@ -94,5 +128,7 @@
         std::fprintf(stderr, "saved text reads back different:\n%s\n", text.c_str());
         std::abort();
     }
+    // Every loop goes through one of these: emptied, they leave nothing that holds itself.
+    for (const TableRef& outer : building.looped) outer->clear();
     return 0;
 }
